The tests for writing to some of the pages repeat their setup. Both make their own scoping host and pass it to every `Write`, and the widths 12240 and 720 stand as bare numbers. `GoesThroughTheHostsMember` also checks three behaviours in one body: scoped writes, a failing member and a write for all pages. An exception in the first part therefore hides the other two.

Please have the setup and the two widths stated once, and let each of these behaviours be a test of its own with its own fresh state. All present expectations must stay.

The fixture already owns the reference host, its `Document` and the `HostObjects`, but not the object that is asked for the scoped member. So `Write` takes an `IDispatch* to`, and each test begins by calling `MakeObject<ScopingHost>()` and then passes `.Get()` to every write. The parameter suggests that a test might write to different objects, yet each test makes exactly one `ScopingHost` and uses it throughout. That is setup, and it belongs with the rest of the setup in the fixture.

The second weakness is the shape of `GoesThroughTheHostsMember`. It checks that `Current` and `FromCurrentOn` reach the member, then sets `result` to `E_ACCESSDENIED` and checks the throw, then writes with `All` and checks that the document changed. The comments in the middle of the body already read like the headings of separate tests. If the first `Write` threw unexpectedly, the test would end there, and nothing would be learned about the failure case or about `All`.

There is also hidden state between those parts. When the `All` write runs, `scoping->result` is still `E_ACCESSDENIED` from the step before. This is useful, because a call to the member would then fail, and `ScopedWriter` passes on the host's failure as an exception. So the `All` step shows not only that `Width` becomes 720 but also that the member is not called on the way. Nothing in the present text says so, and a careless split would lose it.

I make `scoping` a member of the fixture, initialised with `MakeObject<ScopingHost>()` next to `host`, and `Write` takes only the `PageScope`. GoogleTest constructs a new fixture for each test, so every test gets a fresh `ScopingHost`, and changing `result` or `knowsScopes` in one test cannot affect another. The test for a host without the member then needs no object of its own: it sets `scoping->knowsScopes = false` and writes. The name `plain` goes away, and the test's comment still explains the situation.

I considered keeping the parameter and giving it a default, but a default cannot refer to a non-static member, and an overload would keep two ways to do one thing. I also considered a parameterised test over the scopes. The cases differ in what they check, though: recorded calls in one, an exception in another, the document's `Width` in a third. A table would need a column for each of these and would read worse than three short bodies.

The numbers 12240 and 720 become `originalWidth` and `writtenWidth`, declared once at the top of the anonymous namespace. The checks then say what they mean, namely that the document is untouched or that it received the plain write. Both constants are `long`, which is what `Width()` returns, and `_variant_t(writtenWidth)` still picks the constructor for `long`, just as `720L` does. I leave the recorded texts such as `Document Width 720 1 ` as literals, because composing them from the constant would make the expected call harder to read. Anyone who changes `writtenWidth` has to change those two strings as well, and the test fails at once if they forget.

Take a `Current` write while `result` is `E_ACCESSDENIED`. Today it runs after two successful scoped writes on the same object, throws `ComError`, and `Width()` is still 12240. In its own test the same write is the first one on a fresh host. It throws `ComError` again, and `Width()` equals `originalWidth`, which is 12240. Starting fresh makes the claim a little more direct, since no earlier successful call has to be thought about.

Now take `PageScope::All`. At present it follows the failed write, and `Width()` goes from 12240 to 720. In its own test I set `result` to `E_ACCESSDENIED` first and state the reason in the comment, then write and compare `Width()` with `writtenWidth`, which is 720. With a member that succeeds, the same check would still catch a redirected write, because the document would then keep its 12240. It would miss a writer that did both, and the failing result catches that one too. I prefer this to a new check on `calls`, because it keeps exactly the condition that holds today.

`GoesThroughTheHostsMember` keeps its name, so a test filter that uses it still matches, although it now selects only the scoped writes. Two names join it, `ThrowsTheFailureOfTheMember` and `WritesAllPagesToTheDocument`. The comments have to follow: the one on `Write` speaks of "the given object" and of 720, and the one on the first test names 12240. Each of these would otherwise be wrong or repeat a constant.

Every present expectation must survive the move: the two recorded calls in order, the untouched width after them, the throw with its message, the untouched width after the throw, and the written width both for `All` and for the host without the member. That makes six checks, and all six remain. The cost is that more tests each create a reference host with one page, which is probably negligible. `ScopedWriter` itself is not touched, so its behaviour stays the same.

@@ -11,6 +11,10 @@
 
 namespace qz {
 namespace {
+
+/// The Width of the reference host's Document to begin with, and the one that the tests write.
+constexpr long originalWidth = 12240;
+constexpr long writtenWidth = 720;
 
 /// Has the one member, unless that is taken away, and writes down its calls.
 class ScopingHost final : public Object<ScopingHost, SilentDispatch> {
@@ -44,10 +48,11 @@
   protected:
     ScopedWriteTest() { ThrowIfFailed(host->GetObjectByPath(_bstr_t(L"Document"), &document)); }
 
-    // Writes Width 720 through a ScopedWriter, which asks the given object for the scoped member
-    // and otherwise writes to the host's Document.
-    void Write(IDispatch* to, PageScope scope) {
-        ScopedWriter(to, document.Get(), objects, scope).Write(L"Width", _variant_t(720L));
+    // Writes writtenWidth through a ScopedWriter, which asks scoping for the scoped member and
+    // otherwise writes to the host's Document.
+    void Write(PageScope scope) {
+        ScopedWriter(scoping.Get(), document.Get(), objects, scope)
+            .Write(L"Width", _variant_t(writtenWidth));
     }
     long Width() {
         _variant_t width;
@@ -56,34 +61,41 @@
     }
 
     ComPtr<IReferenceHost> host = MakeHost(1);
+    // Only asked for the scoped member; the Document is that of the reference host.
+    ComPtr<ScopingHost> scoping = MakeObject<ScopingHost>();
     ComPtr<IDispatch> document;
     HostObjects objects;
 };
 
 // Current and from-current-on go to the member with scopes 1 and 2, leaving the document's own
-// Width at 12240.
+// Width as it was.
 TEST_F(ScopedWriteTest, GoesThroughTheHostsMember) {
-    const auto scoping = MakeObject<ScopingHost>();
-    Write(scoping.Get(), PageScope::Current);
-    Write(scoping.Get(), PageScope::FromCurrentOn);
+    Write(PageScope::Current);
+    Write(PageScope::FromCurrentOn);
     EXPECT_EQ(scoping->calls,
               (std::vector<std::wstring>{L"Document Width 720 1 ", L"Document Width 720 2 "}));
-    EXPECT_EQ(Width(), 12240);
-    // A failing member throws, and nothing is written to the document instead.
+    EXPECT_EQ(Width(), originalWidth);
+}
+
+// A failing member throws, and nothing is written to the document instead.
+TEST_F(ScopedWriteTest, ThrowsTheFailureOfTheMember) {
     scoping->result = E_ACCESSDENIED;
-    EXPECT_THROW(Write(scoping.Get(), PageScope::Current), ComError) << "no plain write instead";
-    EXPECT_EQ(Width(), 12240);
-    // All writes to the document itself, so its Width becomes 720.
-    Write(scoping.Get(), PageScope::All);
-    EXPECT_EQ(Width(), 720);
+    EXPECT_THROW(Write(PageScope::Current), ComError) << "no plain write instead";
+    EXPECT_EQ(Width(), originalWidth);
+}
+
+// All writes to the document itself. The member is set to fail, so a call to it would throw here.
+TEST_F(ScopedWriteTest, WritesAllPagesToTheDocument) {
+    scoping->result = E_ACCESSDENIED;
+    Write(PageScope::All);
+    EXPECT_EQ(Width(), writtenWidth);
 }
 
 // Without the member, even Current becomes a plain write to the document.
 TEST_F(ScopedWriteTest, IsAPlainWriteOnAHostWithoutIt) {
-    const auto plain = MakeObject<ScopingHost>();
-    plain->knowsScopes = false;
-    Write(plain.Get(), PageScope::Current);
-    EXPECT_EQ(Width(), 720);
+    scoping->knowsScopes = false;
+    Write(PageScope::Current);
+    EXPECT_EQ(Width(), writtenWidth);
 }
 
 }  // namespace
